When a request runs while another sleeps in a copy, the waveform shows the outer delivery as finished too early, and then presents the inner request's action, offset, length and result as the outer's. The trace should stop claiming either, so nested requests can be read correctly.

The comment on request_end says that a request can run while another sleeps in a copy, and that the inner one ends first. Only the active marker respects this, because it waits for requests_ to reach 0. delivery_end clears req_delivery_ unconditionally, so the end of the inner delivery also hides the outer one, which is still in its copy. When the inner request ends, request_end lowers requests_ from 2 to 1 and writes nothing, so the request signals keep describing a request that is over while the active marker now stands for the outer one.

Take an outer request that finishes with -14 and an inner one that finishes with 0. Today the inner delivery_end puts delivery at 0 and result at 0, and both stay there until the outer delivery ends. With the change, delivery stays at 1 at that point because requests_ is 2. The inner result of 0 is still shown, and the inner request_end then turns action, offset, length and result unknown. The outer delivery_end sees requests_ at 1, drops delivery to 0 and shows 0xf2, and the outer request_end clears the active marker.

Bringing back the outer request's action, offset and length would be nicer, but it needs a saved copy per nesting level, which means new members in the class declaration. Unknown is honest and needs no new state, and the outer result is written again when its own delivery ends. The same reasoning lets me use requests_ instead of a separate delivery counter: an inner request starts inside an outer copy, so an outer delivery is open whenever the count is above 1. This relies on no request starting while another merely waits between deliveries, which still has to be checked in the simulator.

A request that is not nested has requests_ at 1 in delivery_end and reaches 0 in request_end, so it produces the same values as before. A test should run a request from the first-copy hook of another, then check that delivery falls once, at the outer end, and that the four signals read unknown between the inner request's end and the outer delivery's end.

@@ -294,7 +294,9 @@
 // Only the low eight bits fit the signal: a code of -14 shows as 0xf2.
 void Waveform::delivery_end(int code) {
   at(1);
-  set(req_delivery_, 0);
+  // An inner request runs while an outer delivery sleeps in a copy, so that delivery is still
+  // going on when the inner one ends.
+  set(req_delivery_, requests_ > 1);
   set(req_result_, static_cast<uint64_t>(code) & 0xff);
 }
 
@@ -302,7 +304,15 @@
 // up until the outer one ends.
 void Waveform::request_end() {
   at(1);
-  if (--requests_ == 0) set(req_active_, 0);
+  if (--requests_ == 0) {
+    set(req_active_, 0);
+    return;
+  }
+  // These signals still describe the inner request, which is over. What they held for the outer
+  // one is not kept, so they turn unknown rather than pass for its values; the result returns
+  // when the outer delivery ends.
+  for (size_t s : {req_action_, req_offset_, req_length_, req_result_})
+    set_unknown(s);
 }
 
 void Waveform::parts_now() {
